The loopback media server is meant to serve the open movie and its playback copy, but the tests only ever fetch the movie. Extend them to cover the copy: a range request under the copy's key gets the copy's own bytes, total length and media type, the movie stays available under its own key, and the copy's key stops working once the movie is reopened.

The server exists to give the page two files: the open movie and, when there is one, its playback copy. The fixture only prepares the first of them. open_movie installs a selection and derives key_ with movie_key, and no step gives the session a copy, so no test can ask for one successfully. If the lookup handed out the movie for a copy's key, or kept a copy alive after its movie was reopened, these tests would probably still pass.

The session already has what I need. Session::store_playback keeps a finished copy for the current selection and returns its key. I use that returned key instead of building one with preview_key, because the page also depends on the key the session hands out. The helper sits beside open_movie and does the same kind of work: it writes a file, opens it with MediaFile::open and passes it to the session under the lock. It has to return void because the ASSERT macros return from the function they are in, so the key comes back through a pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it sends requests with an empty key. I do not attach a TempFile, since deleting the copy's file is MediaFile's concern and not what the server's replies are about.

The two files must be impossible to confuse. The copy holds the ten digits 0123456789, while the movie pattern consists of letters. The copy is also named copy.mp4, so its media type is video/mp4 where the movie's is video/quicktime. A request for bytes=2-5 under the copy's key should give status 206, a Content-Range of "bytes 2-5/10" and the body 2345. The same range under key_ should give expected_bytes(2, 4) with the movie's type. Under the present fixture there is no copy behind any key, so a request for one can only end in a 404. The total of 10 matters as much as the body, because a reply that took its length from the movie would mislead the player about where the copy ends.

Reopening is the edge case most worth pinning down. install_selection starts a new generation without a playback copy, so the key handed out earlier must now give 404. The test calls open_movie a second time and asks for the old copy key again. The existing test of an earlier opening does this for the movie key only, and the copy is held in a separate field of the selection, so it deserves its own check.

All three requests go over one Client, because replies on a kept-alive connection should follow the key of each request and not whichever file was served before. The server starts before the copy is stored, which is probably the usual order in a run, so the test also shows that a copy stored later is found without a restart. Nothing outside the tests has to change.

@@ -193,6 +193,19 @@
     // again gives a new generation and a new key.
     const auto installed = shared_.lock()->install_selection(path_, std::move(media).value(), [] { return false; });
     key_ = movie_key(installed.generation);
+  }
+
+  // Writes a playback copy with the given bytes, stores it for the open movie and hands back its
+  // key. The mp4 extension gives the copy another media type than the movie's.
+  void store_copy(const std::string& bytes, std::string* key) {
+    const std::string copy_path = dir_ + "/copy.mp4";
+    const int fd = ::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    auto media = MediaFile::open(copy_path);
+    ASSERT_TRUE(media.ok()) << media.error();
+    *key = shared_.lock()->store_playback(std::move(media).value());
   }
 
   void start(LoopbackLimits limits = {}) {
@@ -395,6 +408,31 @@
     client.send(request("GET", token_path_ + key, "Range: bytes=0-0\r\n"));
     EXPECT_EQ(client.read_reply().status, status) << key;
   }
+}
+
+TEST_F(LoopbackServer, APlaybackCopyIsServedUnderItsOwnKeyUntilTheMovieIsReopened) {
+  start();
+  const std::string bytes = "0123456789";  // the movie holds letters only
+  std::string copy_key;
+  ASSERT_NO_FATAL_FAILURE(store_copy(bytes, &copy_key));
+  ASSERT_NE(copy_key, key_);
+  Client client(port_);
+  client.send(request("GET", token_path_ + copy_key, "Range: bytes=2-5\r\n"));
+  const Reply copy = client.read_reply();
+  EXPECT_EQ(copy.status, 206);
+  EXPECT_EQ(find_header(copy.headers, "Content-Range"), "bytes 2-5/10");
+  EXPECT_EQ(find_header(copy.headers, "Content-Type"), "video/mp4");
+  EXPECT_EQ(copy.body, bytes.substr(2, 4));
+  // The movie itself stays available beside its copy.
+  client.send(request("GET", token_path_ + key_, "Range: bytes=2-5\r\n"));
+  const Reply movie = client.read_reply();
+  EXPECT_EQ(movie.status, 206);
+  EXPECT_EQ(find_header(movie.headers, "Content-Type"), "video/quicktime");
+  EXPECT_EQ(movie.body, expected_bytes(2, 4));
+  // The new selection starts without a copy, so the key of the earlier one names nothing.
+  open_movie();
+  client.send(request("GET", token_path_ + copy_key, "Range: bytes=2-5\r\n"));
+  EXPECT_EQ(client.read_reply().status, 404);
 }
 
 TEST_F(LoopbackServer, ARequestForAnotherHostGetsNothing) {
